Analytics treats a reader whose stored analytics id equals the user id as new at every start. The id is written to the database again, and the product analytics' "Open Date" moves to today, so it no longer shows when the reader first came. The id write is also a single point of failure: if it fails, the events held for the set-up never go out.

Only a reader without a stored id should count as new, with the open date recorded on identification. A failed write should still fail the set-up, but held events, AnalyticsStart and later events must reach the services.

SetupAnalyticForUser does three jobs in a row: it chooses the analytics id, describes the reader to the services, and releases the events that were held while the reader was unknown. Two faults sit where these jobs meet. One is how the method decides that a reader is new, and the other is what happens when the database write for a new reader fails.

The first fault is the condition `_analyticId == userId`. The analytics id is the stored id when there is one and the user id otherwise, so the comparison is meant to detect that nothing was stored. But the block it guards stores exactly the user id. From the second start on, the stored id equals the user id, the comparison is true again, and the returning reader goes through the first-run block once more.

Take user "u7" with nothing stored and a first start at 09:00 on 5 May 2024. The analytics id becomes "u7", "u7" is written under MixpanelIdKey, and "Open Date" is set to "2024-05-05T09:00:00". At a second start on 1 June at 09:00, the stored id is "u7", the comparison holds, "u7" is written again, and "Open Date" becomes "2024-06-01T09:00:00". The property then says when the reader last started the game, not when the reader first opened it.

The only readers who escape this are those whose stored id differs from the user id, such as "a1" for user "u7". The emptiness of the stored entry is the correct test, because it is the one fact that a first set-up changes. The declaration of the method describes it the same way: an empty entry marks a new reader. So the code should follow that contract, and the contract itself needs no change.

The second fault is the bare `co_await` on SetDbEntryAsync. A failed write throws there, the exception leaves the coroutine, and `_initialized = true` is never reached. SendAnalyticEventAsync keeps pushing into `_events` as long as `_initialized` is false, so the events already held stay there, later ones join them, and the tasks returned for them stay incomplete. By that point the services have been told who the reader is, so nothing about the id prevents sending.

I want the new-reader decision to be made once, at the moment the id is chosen, and carried along as a value. A small file-local ReaderIdentity with the id and an isNew flag does that. ResolveIdentity returns the user id with isNew true for an empty entry, and otherwise the stored id with isNew false. With "u7" stored for user "u7" it now yields "u7" and false, so the second start neither writes the id nor touches "Open Date". With nothing stored it yields "u7" and true, as a first start should.

Replacing the comparison with `storedId.empty()` in place would fix the first fault too. I prefer the helper because the rule is easy to get wrong again: two equal ids look like a sensible test until one remembers what the first set-up stores. The function gives that explanation a home next to the rule. Its neighbour StoredAnalyticId also serves GenerateInviteLink, which reads the same entry for the campaign, so the key and the empty fallback are spelled in one place.

For the failed write I considered swallowing the exception, since analytics is rarely a reason to stop anything. That would change what callers learn: AuthService collects this task with its other set-ups, and probably waits for all of them. So I keep the exception in a `std::exception_ptr`, finish the release of the queue, and rethrow it at the end. The caller still gets the same failure, only after the analytics has been opened.

I also considered releasing the queue before the write, which would make the failure harmless by order alone. But the present code deliberately sets `_initialized` after the write, so that events raised during the wait join the queue behind the earlier ones. Keeping that sequence means a successful first set-up delivers events just as it does now. Repeating the write inside the set-up is no better, because the held events would then wait through every attempt. The entry stays empty after a failure, so the next set-up sees a new reader and writes the id again.

The open date needs some thought of its own. Today it is set after the wait, on whichever reader the product analytics has identified by then. NetworkManager and AuthService both start set-ups, so a second one for another reader could in principle identify that reader while the first is still waiting, and the date would land on the wrong profile. Setting it straight after identification, before the wait, ties it to the right reader.

This does alter one visible detail: when the write fails, the date has already been sent, where today it is not. I accept that, because the reader did open the game. The next set-up finds no stored id and sets the date again. After a successful write the date stays put, which is the property the analytics needs. Dates that earlier starts have already moved are not repaired, since the code has no record of the first one.

Describing the reader moves into IdentifyReader. It makes the same calls with the same names and values: Identify on the product analytics, then "Email", "Device", "Platform", "Crystal" and "Lamp", then Identify on the other two services. It runs entirely before the first suspension, so it uses the id that was just resolved. The own-link check stays between choosing the id and describing the reader and works on the same fields as before.

The catch takes everything, including TaskCancelled, which the awaited task carries if the database service goes away. That is safe because dbService is not used after the wait, and the services in Services outlive every scene. If the controller itself is destroyed during the wait, the coroutine is not resumed at all, so the new path after the write cannot run on a dead object. On the normal path `storeFailure` stays null and the method ends as it does today.

Tests should pin both faults. With "u7" stored for user "u7", a set-up should write nothing to the entry and set no "Open Date", yet still send the held events and AnalyticsStart. With nothing stored, one write of "u7" and one date should appear, and a second set-up in the same run should add neither. With a failing write, two events held beforehand should arrive in order, their tasks should complete with true, an event sent afterwards should go out directly, and the set-up's task should still be faulted. A stored "a1" should keep giving the analytics id "a1" without any write.

@@ -2,9 +2,11 @@
  * Passes game events to the product, hosted and attribution analytics under one shared id, and
  * takes an inviter's id from deep links. Events sent before SetupAnalyticForUser has finished are
  * parsed and held in _events; the set-up chooses the id, identifies the user to the three
- * services, then sends the held events in order. Deep links can arrive before the reader is known,
- * so an inviter is checked on arrival and once more during set-up. Where SendsNothing() holds,
- * events, properties, set-up and the start of attribution are skipped.
+ * services, then sends the held events in order. A new reader's id is stored on the way; when that
+ * write fails the events go out all the same, and the set-up reports the failure afterwards. Deep
+ * links can arrive before the reader is known, so an inviter is checked on arrival and once more
+ * during set-up. Where SendsNothing() holds, events, properties, set-up and the start of
+ * attribution are skipped.
  */
 #include "game/backend/services/AnalyticController.h"
 
@@ -16,9 +18,53 @@
 #include "game/extensions/LocalDateTimeText.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 
 namespace varmo {
+
+namespace {
+
+// Who a set-up is for: the id the services know the reader by, and whether the reader is new.
+struct ReaderIdentity {
+    std::string analyticId;
+    bool isNew = false;
+};
+
+// The analytics id in the reader's record; empty until a first set-up has written it.
+std::string StoredAnalyticId(const DbService& dbService) {
+    return dbService.GetDbEntry(std::string(AnalyticController::MixpanelIdKey)).value_or("");
+}
+
+// A stored id wins over the user id: with "a1" stored and user "u7" the analytics id is "a1"; with
+// nothing stored it is "u7". Only the missing entry marks a new reader. Comparing the two ids would
+// not do, because a first set-up stores the user id itself: with "u7" stored, user "u7" is a
+// returning reader.
+ReaderIdentity ResolveIdentity(const DbService& dbService, const std::string& userId) {
+    std::string storedId = StoredAnalyticId(dbService);
+    if (storedId.empty()) {
+        return {userId, true};
+    }
+    return {std::move(storedId), false};
+}
+
+// Names the reader to the three services and gives the product analytics the properties that are
+// refreshed at every set-up. The date of the first opening is not among them: it belongs to new
+// readers and is left to the caller.
+void IdentifyReader(const AnalyticController::Services& services, const DbService& dbService,
+                    const std::string& analyticId, const std::string& email) {
+    platform::AnalyticsSink& product = services.productAnalytics;
+    product.Identify(analyticId);
+    product.SetUserProperty("Email", email);
+    product.SetUserProperty("Device", services.deviceModel);
+    product.SetUserProperty("Platform", platform::PlatformKindName(services.appInfo.platform));
+    product.SetUserProperty("Crystal", dbService.GetDbEntry("crystal").value_or(""));
+    product.SetUserProperty("Lamp", dbService.GetDbEntry("lamp").value_or(""));
+    services.hostedAnalytics.Identify(analyticId);
+    services.attributionEvents.Identify(analyticId);
+}
+
+} // namespace
 
 engine::Ref<AnalyticController> AnalyticController::_instance;
 
@@ -69,8 +115,9 @@
     AnalyticsHandler::ParsedEvent event = AnalyticsHandler::GetParsedParams(type, values);
     if (!_initialized) {
         _events.push_back({type, std::move(event), {}});
-        // This task completes when SetupAnalyticForUser sends the held event. True means that the
-        // event was handed to the services, not that they delivered it.
+        // This task completes when SetupAnalyticForUser sends the held event, which it also does
+        // when the reader's id could not be stored. True means that the event was handed to the
+        // services, not that they delivered it.
         return _events.back().sent.GetTask();
     }
     Send(type, event);
@@ -119,11 +166,11 @@
     if (SendsNothing()) {
         co_return;
     }
-    // A stored id wins over the user id: with "a1" stored and user "u7" the analytics id is "a1";
-    // with nothing stored it is "u7", which is then written to the database below.
-    const std::string storedId = dbService.GetDbEntry(std::string(MixpanelIdKey)).value_or("");
+    // Resolved once, before anything is written: the write below fills the entry that tells a new
+    // reader from a returning one.
+    const ReaderIdentity identity = ResolveIdentity(dbService, userId);
     _userId = userId;
-    _analyticId = storedId.empty() ? userId : storedId;
+    _analyticId = identity.analyticId;
     // OnDeepLink cannot recognise the reader's own link while both ids are still empty, so the
     // check is repeated here, after they are set.
     if (!_masterId.empty() && IsOwnId(_masterId)) {
@@ -131,23 +178,24 @@
         _masterId.clear();
     }
 
-    platform::AnalyticsSink& product = _services.productAnalytics;
-    product.Identify(_analyticId);
-    product.SetUserProperty("Email", email);
-    product.SetUserProperty("Device", _services.deviceModel);
-    product.SetUserProperty("Platform", platform::PlatformKindName(_services.appInfo.platform));
-    product.SetUserProperty("Crystal", dbService.GetDbEntry("crystal").value_or(""));
-    product.SetUserProperty("Lamp", dbService.GetDbEntry("lamp").value_or(""));
-    _services.hostedAnalytics.Identify(_analyticId);
-    _services.attributionEvents.Identify(_analyticId);
-
-    if (_analyticId == userId) {
-        co_await dbService.SetDbEntryAsync(std::string(MixpanelIdKey), userId);
-        product.SetUserProperty("Open Date", LocalDateTimeText::Format(localNow));
-    }
-
-    // Set after the database write, so events raised during the first set-up's wait still join the
-    // queue and keep their order.
+    IdentifyReader(_services, dbService, _analyticId, email);
+
+    std::exception_ptr storeFailure;
+    if (identity.isNew) {
+        // Set before the wait, while the product analytics is sure to have this reader identified:
+        // another set-up may name a different one before the write is done.
+        _services.productAnalytics.SetUserProperty("Open Date", LocalDateTimeText::Format(localNow));
+        try {
+            co_await dbService.SetDbEntryAsync(std::string(MixpanelIdKey), userId);
+        } catch (...) {
+            // The services know the reader already, so the failure must not keep the events back.
+            // It is passed on at the end. The entry stays empty, and the next set-up writes it.
+            storeFailure = std::current_exception();
+        }
+    }
+
+    // Set after the database write, whether it succeeded or not, so events raised during the first
+    // set-up's wait still join the queue and keep their order.
     _initialized = true;
     // The queue is moved out before the loop, since completing a task may run code that sends
     // further events; these go out directly and leave the list being walked alone.
@@ -158,6 +206,11 @@
         queuedEvent.sent.TrySetResult(true);
     }
     SendAnalyticEvent(AnalyticEventType::AnalyticsStart, {fmt::format("{}", engine::Time::UnscaledTime())});
+
+    // The caller still learns that the id was not stored, but only once the analytics is running.
+    if (storeFailure) {
+        std::rethrow_exception(storeFailure);
+    }
 }
 
 // Reaches the product analytics alone and, unlike an event, is not held back until the set-up is
@@ -175,7 +228,7 @@
 // inviter's id on the invited reader's device.
 engine::Task<std::optional<std::string>> AnalyticController::GenerateInviteLink(const DbService& dbService) {
     engine::CompletionSource<std::optional<std::string>> generateLinkTask;
-    const std::string campaign = dbService.GetDbEntry(std::string(MixpanelIdKey)).value_or("");
+    const std::string campaign = StoredAnalyticId(dbService);
     _services.attribution.GenerateInviteLink(
         ReferralChannel, campaign,
         [generateLinkTask](const std::string& link) mutable {
